The rules for planes and their bombs are hard to change safely. The direction codes 1 and 2 appear as bare numbers wherever a plane enters, flies or bombs. The rule for a full table is written out twice. Starting a burst and placing a bomb are buried inside the loop of `dropBombs`, among unexplained offsets. I want each of these rules stated once, under a readable name, so that tuning a plane or a bomb means touching one place. Play must stay exactly as it is, including the order of random draws and the handling of unusual plane states.

The plane and bomb procedures work, but they repeat knowledge instead of naming it. `spawnPlane` writes 2 for a plane entering at `PlaneLeftLimit` and 1 for one entering at `PlaneRightLimit`. `movePlanes` decodes the same two numbers in a nested conditional, and `dropBombs` decodes 1 twice more, once for the drift and once for the release column. Someone changing how a plane flies has to find all of these and remember which number means left.

The choice of a slot has the same problem. `spawnPlane` and `dropBombs` each call `firstFree`, compare the result with 0 and fall back to the table's `size`. Only the bomb version has a comment saying that the last record is replaced. This is one rule about tables of records with an active flag, so it should be written once and explained once.

The loop in `dropBombs` also does three jobs. It decides whether a plane begins its burst, counts the burst down, and builds a bomb from the plane's position and speed. The first decision is a chain of negated conditions, which the reader has to invert mentally to learn that the plane must be active, must not have bombed yet and must be over the vessel. The third job depends on the offsets 20, 4 and 14, and nothing says what they are measured from.

I am going to put the repeated rules into small helpers in the unnamed namespace, next to the constants that are already there. They work on `PlaneState`, `BombState` and `SlotTable`, whose fields and functions are public, so they need no new member of `GameEdit` and no change to its declaration. The member functions keep their signatures, so the frame pass and the tests that call `bombStep` directly are unaffected.

I considered turning the direction into an enum, but `direction` is a plain `int` in `PlaneState`, and `SubState` uses the same 1 and 2 for submarines. Changing the type would reach well beyond the plane rules. Two named integer constants, `FlyingLeft` and `FlyingRight`, give the readability without touching the stored values, and code that sets 1 or 2 by hand still means the same thing.

One detail needs care, because the two existing decodings disagree about a plane whose direction is neither 1 nor 2. `movePlanes` adds 0 for it, so it stays where it is, while `dropBombs` treats anything other than 1 as flying right. `spawnPlane` never produces such a plane, but a record filled in by hand, for instance in a test, can have direction 0. A single helper returning 0 in that case would silently change the bomb's drift.

So I keep both answers. `signedSpeed` returns the negated speed for `FlyingLeft` and the plain speed otherwise, which is what the drift uses today. `flyOneFrame` moves the plane by that amount only when the direction is one of the two codes. With direction 0, speed 4 and x 100, the plane stays at 100 under both the present and the new lines, and a bomb it releases still starts at column 104 with a drift of 40000.

The condition for starting a burst becomes `startsBurst`, written positively. The bounds stay strict at both ends: with `playerX` at 80 and `VesselWidth` at 50, a plane at x 81 or 129 qualifies, and one at 80 or 130 does not. The helper is still consulted only when `bombsLeft` is 0 or less, so a burst that is already running continues without asking where the plane is or whether it is active.

For the bomb, `releasedBomb` builds a whole `BombState` and the loop assigns it to the chosen slot. The present code sets `active`, `driftX`, `x` and `y` one by one, and those are all the fields the record has, so replacing the whole record gives the same result even when it overwrites the last live bomb. In `spawnPlane` I keep setting the fields individually, because the lines around the slot choice do not set `bombsLeft`, and building a fresh record there could change what an overwritten plane carries over.

An ordinary case shows that the numbers agree. Take a plane flying left with speed 4 at x 100 and y 20, with the vessel at 80. Today its bomb starts at column 120, row 34, with a `driftX` of -40000, since fixed-point values count ten-thousandths. Through `releasedBomb` the column is 100 plus `BombColumnFlyingLeft`, the row is 20 plus `BombRow`, and the drift is `signedSpeed` times `FixedOne`, which gives the same three values.

The next call to `bombStep` for that bomb removes a tenth of the drift, leaving -36000, or -3.6 columns. The bomb moves from 120 to 116.4, which rounds to 116, and falls to row 36. Naming the 0.1 and the 2 as `BombDriftLoss` and `BombFallStep` leaves this arithmetic alone, because the constant is the same double and the steps happen in the same order. The comment about four decimals above them remains true.

The entry row gets the same treatment. `PlaneTopRow` is 5 and `PlaneRowSpan` is 35, and the expression still multiplies the random value first, then adds, then rounds down. A draw of 0 gives row 5, a draw of 0.5 gives 22, and the largest draw below 1 gives 39. The integer constants convert to double just as the literals do, so no result shifts by rounding.

The order of random draws matters as much as the values, because a scripted random source hands out numbers in sequence. None of the helpers draws a number or reseeds the generator. The side of entry is still drawn before the row, and the burst length is still drawn only after the plane has qualified. A plane that does not qualify consumes nothing, as today.

Tests should pin down the places where this kind of tidying could go wrong. I would check the release position and drift for both directions, the two strict edges of the vessel, and a plane with direction 0 that hangs still yet drops a bomb drifting right. A full bomb table is worth a case as well: with all 30 slots active, the new bomb must land in slot 30 and leave the other 29 alone. Those checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -14,6 +14,58 @@
 constexpr int BombHitPoints = 15;
 constexpr const char* MainWindowCaption = "Kelvarn";
 
+// The two codes of PlaneState::direction.
+constexpr int FlyingLeft = 1;
+constexpr int FlyingRight = 2;
+
+// A new plane's row is PlaneTopRow plus a random part of PlaneRowSpan, rounded down.
+constexpr int PlaneTopRow = 5;
+constexpr int PlaneRowSpan = 35;
+
+// Where a bomb leaves its plane, counted from the plane's (x, y).
+constexpr int BombColumnFlyingLeft = 20;
+constexpr int BombColumnFlyingRight = 4;
+constexpr int BombRow = 14;
+
+constexpr int BombFallStep = 2;       // rows a bomb falls each frame
+constexpr double BombDriftLoss = 0.1; // the part of its drift a bomb loses each frame
+
+// The slot a new record takes: the first free one, or the last one when all are in use.
+template <typename Record, int Slots>
+int slotForNew(const SlotTable<Record, Slots>& table) {
+    const int slot = table.firstFree();
+    return slot == 0 ? Slots : slot;
+}
+
+// A plane's speed with its sign: negative when it flies left.
+int signedSpeed(const PlaneState& plane) {
+    return plane.direction == FlyingLeft ? -plane.speed : plane.speed;
+}
+
+// One frame of flight; a plane that has neither direction hangs where it is.
+void flyOneFrame(PlaneState& plane) {
+    if (plane.direction == FlyingLeft || plane.direction == FlyingRight) {
+        plane.x += signedSpeed(plane);
+    }
+}
+
+// A plane starts its one burst when its left edge is over the vessel.
+bool startsBurst(const PlaneState& plane, int playerX) {
+    const bool overVessel = playerX < plane.x && plane.x < playerX + VesselWidth;
+    return plane.active && !plane.hasBombed && overVessel;
+}
+
+// A bomb as it leaves the plane, carrying the plane's forward motion.
+BombState releasedBomb(const PlaneState& plane) {
+    BombState bomb;
+    bomb.active = true;
+    bomb.driftX = Fixed(signedSpeed(plane)) * FixedOne;
+    bomb.x = plane.x +
+             (plane.direction == FlyingLeft ? BombColumnFlyingLeft : BombColumnFlyingRight);
+    bomb.y = plane.y + BombRow;
+    return bomb;
+}
+
 } // namespace
 
 void GameEdit::spawnPlane() {
@@ -26,20 +78,16 @@
         return;
     }
     ++planeCount;
-    int slot = planeList.firstFree();
-    if (slot == 0) {
-        slot = planeList.size;
-    }
-    PlaneState& plane = planeList[slot];
+    PlaneState& plane = planeList[slotForNew(planeList)];
     plane.active = true;
     if (services.random.next() < 0.5) {
         plane.x = PlaneLeftLimit;
-        plane.direction = 2;
+        plane.direction = FlyingRight;
     } else {
         plane.x = PlaneRightLimit;
-        plane.direction = 1;
+        plane.direction = FlyingLeft;
     }
-    plane.y = int(roundDown(services.random.next() * 35 + 5));
+    plane.y = int(roundDown(services.random.next() * PlaneRowSpan + PlaneTopRow));
     plane.hasBombed = false;
     plane.speed = PlaneSpeed;
 }
@@ -53,7 +101,7 @@
         if (!plane.active) {
             continue;
         }
-        plane.x += plane.direction == 2 ? plane.speed : plane.direction == 1 ? -plane.speed : 0;
+        flyOneFrame(plane);
         if (plane.x < PlaneLeftLimit || plane.x > PlaneRightLimit) {
             planeList.free(i); // a burst still running ends with its plane
             --planeCount;
@@ -66,9 +114,7 @@
     for (int p = 1; p <= planeList.size; ++p) {
         PlaneState& plane = planeList[p];
         if (plane.bombsLeft <= 0) {
-            // A plane starts its one burst when its left edge is over the vessel.
-            if (!plane.active || plane.hasBombed || !(playerX < plane.x) ||
-                !(plane.x < playerX + VesselWidth)) {
+            if (!startsBurst(plane, playerX)) {
                 continue;
             }
             services.random.reseedFromClock();
@@ -77,15 +123,7 @@
             plane.hasBombed = true;
         }
         --plane.bombsLeft;
-        int slot = bombList.firstFree();
-        if (slot == 0) {
-            slot = bombList.size; // the last bomb is replaced
-        }
-        BombState& bomb = bombList[slot];
-        bomb.active = true;
-        bomb.driftX = Fixed(plane.direction == 1 ? -plane.speed : plane.speed) * FixedOne;
-        bomb.x = plane.x + (plane.direction == 1 ? 20 : 4);
-        bomb.y = plane.y + 14;
+        bombList[slotForNew(bombList)] = releasedBomb(plane);
     }
 }
 
@@ -95,9 +133,9 @@
         return;
     }
     // The plane's forward motion dies away by a tenth each frame, kept to four decimals.
-    bomb.driftX -= toFixed(fixedToDouble(bomb.driftX) * 0.1);
+    bomb.driftX -= toFixed(fixedToDouble(bomb.driftX) * BombDriftLoss);
     bomb.x = addFixed(bomb.x, bomb.driftX);
-    bomb.y += 2;
+    bomb.y += BombFallStep;
     testBombHit(slot);
     if (bomb.active && bomb.y >= BombLastRow) {
         bombList.free(slot);
